The description of a node can contain integer defaults that their own data type cannot hold. An UNSIGNED8 whose default is kept as -1 is described as 4294967295, and an INTEGER8 kept as 255 is described as 255. The object's limits are then left out as well, because the default lies outside them. Other tools read this description, so every default of an integer type should be the number that the type's own bits express, and limits that admit this number should appear. A number that had to be shortened must not be marked as dependent on the node-ID.

The dictionary keeps every integer in a plain `int`, whatever the width of the object's data type. `toNumber` takes only the sign of the type into account: a signed type keeps the `int` as it is, and an unsigned type reads it as a 32-bit `unsigned int`. It never looks at `type.bits`. For a 32-bit type that is enough, but for a narrower one the result can be a number that the type does not have.

The consequence is visible in `describeNumber`, which puts the result of `toNumber(held, type)` directly into `subObject.defaultValue`. The number passes no range check there. The panel writes the description out as a file, so an impossible default ends up in front of other tools, which probably reject it or report it.

The damage does not stop at the default. `describeLimits` clips the dictionary's limits to the range of the type and returns early when the default lies outside the clipped limits. A default beyond the type's range is always outside them, so such an object also loses limits that are perfectly good.

Take an UNSIGNED8 variable that the node owns, with a default of -1, a low limit of 10 and a high limit of 0x7FFFFFFF. At present the default becomes 4294967295. The clipped limits are 10 and 255, the default is greater than 255, and neither limit is written. With the new code the default is 255, which lies between 10 and 255. The low limit of 10 is therefore written, and the high limit is left out because 255 is the type's own bound.

The second example is signed: an INTEGER8 communication object that holds 255. Today `toNumber` returns 255, although the type ends at 127. The new `cutToType` finds 255 outside -128 to 127 and keeps the low eight bits, which are again 255. Because 255 is above 127, it subtracts 256 and arrives at -1, the number that the byte 0xFF means in that type.

I considered saturating instead, so that anything too large becomes the type's highest number. That would turn the INTEGER8 above into 127, a value whose bits have nothing to do with the stored ones. Leaving the default out would be honest but would lose information. Keeping the low bits is the only choice that follows the representation, and it is probably also what a transfer of the object's own length would carry.

The limits must not be treated in the same way. They are bounds and not contents, and 0x7FFFFFFF is the value that stands for an absent high limit. Cutting it to eight bits gives 0xFF, which an INTEGER8 reads as -1, so an unlimited object would suddenly have a high limit of -1. For this reason the limits still go through `toNumber` and are then clipped, exactly as they are now. `toNumber` stays as the plain reading of the 32-bit pattern, and `cutToType` builds on it for held numbers.

The range of a type is now needed in two places, for cutting a number and for clipping limits. I move its calculation from `describeLimits` into `getTypeRange`, which returns a small `NumberRange` with a `contains` check. It derives the bounds from `1LL << type.bits`, so UNSIGNED8 still gives 0 to 255 and INTEGER8 still gives -128 to 127. Shifting by the full width also avoids the `type.bits - 1` of the present code, which would wrap around for a type of zero bits.

That also lets me separate two questions that `describeLimits` currently mixes. `getLimits` answers which limits the dictionary has for the object, and returns nothing when the object is unlimited or its type is wider than 32 bits. `describeLimits` then only compares those limits with the range of the type and writes the narrower ones. The decision whether limits fit the default moves to `describeNumber`, where the default is known.

The node-ID flag needs care. A number with the flag is written with $NODEID, so it has to be the node-ID plus some offset. Suppose node 5 has an UNSIGNED8 whose default text is "$NODEID+0xFD" and whose value is 0x102. Cut to eight bits, it is 2, which is smaller than the node-ID itself, and resolving the text again would give 0x102 and not 2. So a cut number is described as a plain number without the flag. The same rule holds for a PDO COB-ID, although a COB-ID of type UNSIGNED32 is never cut.

Types of 32 bits or more return early from `cutToType` with the result of `toNumber`. An UNSIGNED32 of -1 is still 4294967295, and a COB-ID such as 0x80000185 keeps its top bit. For wider types the dictionary has only 32 bits to offer anyway, so there is nothing to cut. Numbers that already fit a narrow type are returned before any masking, and their defaults, flags and limits come out as they do today.

One result deserves to be stated openly. A type with a single unsigned bit that holds 2 is described as 0, because its lowest bit is 0. Mapping every nonzero value to 1 would need a special rule for one type, while today's 2 is equally outside 0 to 1. I prefer the one rule for all widths.

A default that fits its type but violates the configured limits is a separate matter. With limits of 10 and 100 and a default of 0, neither limit is written today, and that stays so. Dropping only the violated limit might be nicer, but it would alter descriptions that are valid now, and it has nothing to do with the width of the type.

Tests should pin down the UNSIGNED8 with -1, including its low limit of 10, and the INTEGER8 with 255. A 12-bit unsigned type holding 0x1FFF should give 4095, which shows that the width is taken from the type and not from whole bytes. An INTEGER8 holding 5 with the limits 0 and 0x7FFFFFFF in an application variable of the node should get a low limit of 0 and no high limit, which guards against cutting the limits. The node 5 case should give 2 without the flag, and an UNSIGNED32 COB-ID of 0x185 in a PDO's communication parameter should keep it.

@@ -1,8 +1,9 @@
 /*
  * Builds a device description of a running node from its object dictionary. NodeDescriber first
  * writes a DEFTYPE object for each manufacturer-specific data type, then one Object per dictionary
- * entry from 0x1000 up. Each sub-entry's number and limits are converted by its integer type, and
- * the device info is filled from the identity and device-name objects last. describeNode runs this
+ * entry from 0x1000 up. Each sub-entry's number is cut to the bits of its integer type, its limits
+ * are clipped to the range of that type, and the device info is filled from the identity and
+ * device-name objects last. describeNode runs this
  * once and stamps the creation and modification time, using the given texts or, when they are
  * empty, the clock as a 12-hour time and a month-day-year date.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "KQCANopen.h"
 #include "KQCANopenObjectDictionary.h"
@@ -80,10 +82,43 @@
   return text.find("$NODEID") != std::string::npos;
 }
 
-// A number of the dictionary as its type has it: an unsigned one is kept by its bit pattern.
+// The numbers from the lowest to the highest, both included.
+struct NumberRange {
+  long long lowest;
+  long long highest;
+
+  bool contains(long long number) const { return lowest <= number && number <= highest; }
+};
+
+// All numbers that an integer type of at most 32 bits holds.
+NumberRange getTypeRange(const IntegerType& type) {
+  // Example: INTEGER8 has 256 numbers, from -128 to 127, while those of UNSIGNED8 are 0 to 255.
+  const long long count = 1LL << type.bits;
+  return type.isSigned ? NumberRange{-(count / 2), count / 2 - 1} : NumberRange{0, count - 1};
+}
+
+// A 32-bit pattern of the dictionary, read with the sign of its type but not with its width: an
+// unsigned one is kept by its bit pattern.
 long long toNumber(int pattern, const IntegerType& type) {
   // Example: pattern -1 stays -1 for a signed type and becomes 4294967295 for an unsigned one.
   return type.isSigned ? pattern : static_cast<long long>(static_cast<unsigned int>(pattern));
+}
+
+// The number that an object of this type holds: of a pattern that is too wide for the type, only
+// the low bits that the type has room for count.
+long long cutToType(int pattern, const IntegerType& type) {
+  const long long number = toNumber(pattern, type);
+  if (type.bits >= 32) {
+    return number;
+  }
+  const NumberRange range = getTypeRange(type);
+  if (range.contains(number)) {
+    return number;
+  }
+  // Example: pattern -1 becomes 255 for UNSIGNED8, and pattern 255 becomes -1 for INTEGER8.
+  const long long count = 1LL << type.bits;
+  const long long lowBits = number & (count - 1);
+  return lowBits > range.highest ? lowBits - count : lowBits;
 }
 
 class NodeDescriber {
@@ -143,8 +178,8 @@
     subObject.dataType = static_cast<unsigned int>(subEntry.dataType);
     subObject.access = getAccess(subEntry.accessType);
     subObject.isMappable = subEntry.pdoMappable;
-    // Integer types get a numeric default with limits; all other types keep a text, the default
-    // text for a variable and the current value text otherwise.
+    // Integer types get a numeric default that the type can hold, with limits; all other types keep
+    // a text, the default text for a variable and the current value text otherwise.
     if (const std::optional<IntegerType> type = description.getIntegerType(subObject.dataType)) {
       describeNumber(object.index, subEntry, *type, subObject);
     } else {
@@ -161,16 +196,25 @@
     const int held = subEntry.isVariable ? subEntry.defaultValue : subEntry.loadValue();
     // The flag is set when the held value still equals a default whose text names $NODEID, or when
     // it is a PDO COB-ID of this node's predefined set; in both cases the number depends on the
-    // node-ID.
+    // node-ID. A number that was cut to fit its type is no longer the node-ID plus an offset, so
+    // it never has the flag.
     const bool isDefault = held == subEntry.defaultValue && namesNodeID(subEntry.defaultValueString);
     const bool isCOBID = isPDOCommunication(index) && subEntry.subIndex == COB_ID &&
                          isPredefined(static_cast<unsigned int>(held), node.getNodeID());
-    subObject.defaultValue = Value{toNumber(held, type), isDefault || isCOBID};
-    describeLimits(index, subEntry, type, subObject);
-  }
-
-  void describeLimits(unsigned short index, const KQ::ObjectDictionarySubEntry& subEntry, const IntegerType& type,
-                      SubObject& subObject) {
+    const long long number = cutToType(held, type);
+    const bool isCut = number != toNumber(held, type);
+    subObject.defaultValue = Value{number, !isCut && (isDefault || isCOBID)};
+    // When the default lies outside the limits, no limits are written at all.
+    const std::optional<NumberRange> limits = getLimits(index, subEntry, type);
+    if (limits && limits->contains(number)) {
+      describeLimits(*limits, getTypeRange(type), subObject);
+    }
+  }
+
+  // The limits that the dictionary has for an integer, within the range of its type; nothing for
+  // an object without limits.
+  std::optional<NumberRange> getLimits(unsigned short index, const KQ::ObjectDictionarySubEntry& subEntry,
+                                       const IntegerType& type) const {
     // Communication objects count as unlimited only when they carry exactly the pair 0 and
     // 0x7FFFFFFF, and application objects get limits only when the node owns the variable. Types
     // over 32 bits are skipped because the dictionary keeps limits as 32-bit patterns.
@@ -178,27 +222,23 @@
                                  ? subEntry.lowLimit == NO_LOW_LIMIT && subEntry.highLimit == NO_HIGH_LIMIT
                                  : !isOwnVariable(index, subEntry.subIndex);
     if (isUnlimited || type.bits > 32) {
-      return;
-    }
-    // Example: INTEGER8 gives half 128 and a range of -128 to 127, while UNSIGNED8 gives 0 to 255;
-    // the dictionary limits are clipped to that range.
-    const long long half = 1LL << (type.bits - 1);
-    const long long lowest = type.isSigned ? -half : 0;
-    const long long highest = type.isSigned ? half - 1 : half - 1 + half;
-    const long long low = std::max(lowest, toNumber(subEntry.lowLimit, type));
-    const long long high = std::min(highest, toNumber(subEntry.highLimit, type));
-    const long long value = subObject.defaultValue->number;
-    // When the default lies outside the clipped limits, no limits are written at all.
-    if (low > value || value > high) {
-      return;
-    }
-    // Only a limit narrower than the type's own bound is written, e.g. UNSIGNED8 with limits 0 and
-    // 100 gets just a high limit of 100.
-    if (low > lowest) {
-      subObject.lowLimit = Value{low, false};
-    }
-    if (high < highest) {
-      subObject.highLimit = Value{high, false};
+      return std::nullopt;
+    }
+    // Limits are clipped to the range of the type and not cut like a held number: the low bits of
+    // 0x7FFFFFFF, which stands for no high limit, would make a limit of -1 for INTEGER8.
+    const NumberRange range = getTypeRange(type);
+    return NumberRange{std::max(range.lowest, toNumber(subEntry.lowLimit, type)),
+                       std::min(range.highest, toNumber(subEntry.highLimit, type))};
+  }
+
+  // Only a limit narrower than the type's own bound is written, e.g. UNSIGNED8 with limits 0 and
+  // 100 gets just a high limit of 100.
+  static void describeLimits(const NumberRange& limits, const NumberRange& range, SubObject& subObject) {
+    if (limits.lowest > range.lowest) {
+      subObject.lowLimit = Value{limits.lowest, false};
+    }
+    if (limits.highest < range.highest) {
+      subObject.highLimit = Value{limits.highest, false};
     }
   }
 
